The StringFormat tests leave part of the class's documented behaviour untried. No case uses %i, %s, the exponent and general floating-point conversions, or the ll and h length modifiers. The describe, hexDigitValue and toVariant functions are public, but no test calls them directly, and print is not tried with an enum or a QVariant argument. A regression in any of these would pass unnoticed. Please add cases that pin down the documented results, including the characters just outside the hexadecimal digit ranges and the type that each kind of number gets. The existing checks stay as they are.

The header for StringFormat promises more than these tests try. It lists i, s, e, E, g, G and F among the conversions, says that length modifiers are ignored, and declares describe, hexDigitValue and toVariant as public static functions. The rows in format_data cover %f with and without a precision, %d, and %lu, but none of the conversions I just named. The three helpers are reached at most through format or print, so a fault in one of them shows only if a format row happens to depend on it.

A concrete case is %.2E with 12345.678. No present row contains an exponent conversion, so an implementation that printed 1.23e+04 for the capital letter, or kept %E as an unknown conversion, would still pass. With the new row the expected text is 1.23E+04 next to 1.23e+04 for %.2e, so both mistakes fail. The same row takes %g with 0.5, %G with 1e10 and %F with 1.5. Their expected texts are 0.5, 1E+10 and 1.500000, which follow from the usual printf rules with the default precision of six.

For the length modifiers I want values that would expose a modifier that is obeyed. %hd with 70000 is a good one: a real short cannot hold that number, so the row passes only if h is ignored, as the header says. %lld with 5000000000 does the opposite job, because that value does not fit into 32 bits and must not be cut. I put %i with -5 into the same row, since it is the other integer spelling that has no case yet.

%s belongs next to the row that passes text to %d. A value of the wrong kind is converted and is never an error, so "%s %s" with "Home" and 7 must give "Home 7". I leave %c out of this work, because the header does not say what a text argument does there, and I do not want to fix a guess in a test.

I could test the helpers only through more format rows, since %@ prints what describe returns. I prefer direct calls. A failing format row leaves open whether the parser or the helper is wrong, while a failing describe row names the helper at once. The table form with a _data function matches what the class already does, and each row gets its own name in the output.

For describe the interesting numbers are 0.1 and 0.1 + 0.2. The header promises the shortest text that round-trips, so 0.1 must print as 0.1, without trailing noise digits. The sum is a different double from the one nearest to 0.3 and needs 17 significant digits, so it must print as 0.30000000000000004. A fixed precision of six would give 0.3 for the sum, and a fixed precision of 17 would give a longer text than 0.1 for the first value. The two rows together therefore rule out both shortcuts. A list and a list inside a map pin the compact JSON form, and an empty QVariant pins (null).

The value column of that table has to be a QVariant, because the rows hold different types. Each cell therefore needs an explicit QVariant around it: QtTest checks the type of a cell against its column, so a bare -42 would be an int in a QVariant column. The explicit wrapper also keeps the list row clear, because it marks the inner QVariantList as one value.

hexDigitValue has a small domain, so I can go through all sixteen digits in lower and upper case with a loop instead of a table. The risk lies at the edges of the three ASCII ranges, where an off-by-one comparison would accept a neighbour. The characters /, :, @, G, ` and g are exactly those neighbours, and each must give -1. I add a space, and also U+0141, whose low byte is 0x41, the code of A. A version that narrows the QChar to eight bits by truncation would return 10 for it, while the documented answer is -1.

toVariant needs its checks on the type, not just on the value. QVariant comparison can treat numbers of different types as equal, so comparing with QVariant(3) could hide a changed branch. I compare userType() with the QMetaType constant instead: LongLong for a short and for an enum, ULongLong for an unsigned int, Double for a float, and Bool for true. The bool case matters most, because bool also satisfies std::is_integral_v. If the bool branch went missing, true would arrive as a qulonglong, and this check would catch it.

The enum needs a type to work with, so I define a small scoped one in an anonymous namespace above the test class. A scoped enum has no implicit conversion to an integer, which makes it the stricter case. print gets it together with a filled and an empty QVariant, and "%d %@ %@" must give "3 set (null)", which shows that a QVariant is passed on unwrapped. The comment at the top describes what the file tests, so it has to mention the helpers as well. Nothing outside the tests needs to change, because the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests StringFormat, which fills printf-style formats from a QVariantList. It supports %@ for
  * objects and n$ argument positions. Missing or null objects print as (null), missing numbers
- * print as 0, and unknown conversions stay as written. print converts C++ arguments itself. The
+ * print as 0, and unknown conversions stay as written. print converts C++ arguments itself, with
+ * toVariant. describe gives the text of one value, and hexDigitValue reads one hex digit. The
  * bounded rows check that output length stays within kMaxFieldLength per field and
  * kMaxOutputLength overall.
  */
@@ -11,6 +12,11 @@
 #include <QtTest>
 
 using Brightmere::StringFormat;
+
+namespace {
+// Scoped, so that it has no implicit conversion to a number.
+enum class Level { High = 3 };
+} // namespace
 
 class tst_StringFormat : public QObject
 {
@@ -26,6 +32,8 @@
         QTest::newRow("long unsigned") << "Added plot %lu" << QVariantList{qulonglong(3)} << "Added plot 3";
         QTest::newRow("precision rounded, and its default") << "%.2f %@ %f" << QVariantList{12.345678, "Mbps", 1.5}
                                                             << "12.35 Mbps 1.500000";
+        QTest::newRow("exponent and general") << "%.2e %.2E %g %G %F" << QVariantList{12345.678, 12345.678, 0.5, 1e10, 1.5}
+                                              << "1.23e+04 1.23E+04 0.5 1E+10 1.500000";
         // -0.25 is exact in binary, so one place rounds half to even and gives -0.2.
         QTest::newRow("negative") << "%d|%.1f" << QVariantList{-4, -0.25} << "-4|-0.2";
         QTest::newRow("percent") << "100%% %@" << QVariantList{"done"} << "100% done";
@@ -36,6 +44,7 @@
         QTest::newRow("number and map as objects") << "%@ %@" << QVariantList{2.5, QVariantMap{{"code", 200}}}
                                                    << "2.5 {\"code\":200}";
         QTest::newRow("text where a number goes") << "%d" << QVariantList{"7"} << "7";
+        QTest::newRow("text and number as strings") << "%s %s" << QVariantList{"Home", 7} << "Home 7";
         QTest::newRow("positional") << "%2$@ %1$@" << QVariantList{"world", "hello"} << "hello world";
         QTest::newRow("width and zero padding") << "[%5d][%-4d][%03d]" << QVariantList{42, 7, 5} << "[   42][7   ][005]";
         QTest::newRow("hexadecimal") << "%x %X %#x" << QVariantList{255, 255, 255} << "ff FF 0xff";
@@ -45,6 +54,9 @@
             << "%x|%u|%x|%u|%o" << QVariantList{255.9, -1.0, 1e300, qQNaN(), 8.0}
             << "ff|18446744073709551615|ffffffffffffffff|0|10";
         QTest::newRow("unknown conversion and dangling percent kept") << "%k and %@ 50%" << QVariantList{"x"} << "%k and x 50%";
+        // 70000 does not fit a short, so it comes out whole only if the h is ignored.
+        QTest::newRow("length modifiers ignored") << "%i %lld %hd" << QVariantList{-5, qlonglong(5000000000), 70000}
+                                                  << "-5 5000000000 70000";
     }
     void format()
     {
@@ -59,6 +71,56 @@
         // The float 2.79f rounds to 2.8 at one place, and std::size_t fills %lu.
         QCOMPARE(StringFormat::print(QStringLiteral("%@ %lu %d %@ %.1f"), "text", std::size_t(4), -2, QStringLiteral("q"), 2.79f),
                  QStringLiteral("text 4 -2 q 2.8"));
+    }
+
+    void printConvertsEnumsAndVariants()
+    {
+        // An enumerator prints as its number, and a QVariant is passed on unwrapped.
+        QCOMPARE(StringFormat::print(QStringLiteral("%d %@ %@"), Level::High, QVariant("set"), QVariant()),
+                 QStringLiteral("3 set (null)"));
+    }
+
+    void toVariantWidensNumbers()
+    {
+        QCOMPARE(StringFormat::toVariant(short(-3)).userType(), int(QMetaType::LongLong));
+        QCOMPARE(StringFormat::toVariant(Level::High).userType(), int(QMetaType::LongLong));
+        QCOMPARE(StringFormat::toVariant(3u).userType(), int(QMetaType::ULongLong));
+        QCOMPARE(StringFormat::toVariant(2.5f).userType(), int(QMetaType::Double));
+        // bool is an integral type too, but it stays a bool.
+        QCOMPARE(StringFormat::toVariant(true).userType(), int(QMetaType::Bool));
+    }
+
+    void describe_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QVariant() << "(null)";
+        QTest::newRow("text") << QVariant("Home") << "Home";
+        QTest::newRow("integer") << QVariant(-42) << "-42";
+        QTest::newRow("short number") << QVariant(0.1) << "0.1";
+        // The sum is not the double nearest to 0.3, so it takes 17 digits to round-trip.
+        QTest::newRow("number that needs 17 digits") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("list") << QVariant(QVariantList{1, "two"}) << "[1,\"two\"]";
+        QTest::newRow("list in a map") << QVariant(QVariantMap{{"sizes", QVariantList{1, 2}}}) << "{\"sizes\":[1,2]}";
+    }
+    void describe()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(StringFormat::describe(value), expected);
+    }
+
+    void hexDigitValue()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int i = 0; i < digits.size(); ++i) {
+            QCOMPARE(StringFormat::hexDigitValue(digits.at(i)), i);
+            QCOMPARE(StringFormat::hexDigitValue(digits.at(i).toUpper()), i);
+        }
+        // The ASCII neighbours of the three digit ranges, a space, and U+0141, whose low byte is 'A'.
+        const QString others = QStringLiteral("/:@G`g \u0141");
+        for (const QChar c : others)
+            QCOMPARE(StringFormat::hexDigitValue(c), -1);
     }
 
     void hostileFormatsStayBounded_data()
